The wheel scroll run test says that the roll turns the wheel on until it rests at 10. However, it judges the log as soon as the line for 10 has appeared and then interrupts the program. A wheel that creeps past 10, falls back, or reports 10 again a few frames later would still pass.

The test should also confirm that the wheel really rests. While the program runs on for a short time after the wheel reaches 10, and up to the program's end, no further wheel line may appear. A failure should show which wheel lines were logged.

The test waits with `WaitForLog` until the log holds "wheel: at 10", reads the log and checks the values it finds. It then sends INT and checks the exit code. The header comment promises more than that: the default roll of 5 is clamped to the 3 left and moves the wheel until it rests at 10. Resting is a statement about the time after the value 10 appears, and the test reads nothing from the log after the snapshot it takes right then.

Take a log whose wheel lines are "jumping", "at 7", "rolling", "at 8", "at 9", "at 10", followed by "at 11" some 50 ms later. Today the snapshot probably ends at "at 10", so `last` is 10, the check against 10 holds, and the test passes. The `EXPECT_LE(value, 10)` check would catch the 11 only if it got into the log before the snapshot was taken. The same is true of a second "at 10" or a fall back to 9, so whether such a fault is noticed depends on timing.

I want to watch the log for a fixed time once the wheel has reached 10. A single sleep followed by one comparison would be shorter, but it would always cost the full time and could not tell a resting wheel from a program that had ended. A loop that compares the wheel lines with the snapshot and then waits up to 20 ms for the child stops at the first difference. I return a `testing::AssertionResult` from it, so the message can name what went wrong and print both lists of lines. In the example above the message shows the list ending in "at 10" beside the one ending in "at 11".

The watch lasts 1000 ms. The roll advances frame by frame, so a wheel that was still moving would very probably report its next step well within that time. A correct program makes the test about one second longer, which I accept for a test that already starts a whole program on a generated device. The loop decides whether the time is up before it reads the log, so it always takes one last look at or after the deadline. A slow machine therefore cannot use up the second without a comparison.

The child can also end by itself during the watch. No new lines would appear then, and a plain comparison would call that rest. I treat it as a failure with its own message, because a wheel in a program that has ended proves nothing. The run has no medium and the program is waiting for one, so it should still be running when the watch is over. The existing INT and the expected exit code 1 rely on the same thing.

The snapshot needs a small correction as well. At present `lines` and `log` come from two separate calls of `LastRunLog()`, so the program can write between them, and a failure message may show a log that differs from the lines being judged. Since `lines` now becomes the reference for all later comparisons, I take `log` first and derive `lines` from it. For a wheel that has come to rest, both orders give the same values.

After the program has ended I compare the wheel lines once more, which covers the short stretch between the last look and the exit. The existing checks stay as they are: the first three lines, the rising values, the limit of 10 and the exit code. The test should now pin down that the list ending in "at 10" is still the complete list after a second and after the exit. The watch reads the time from `platform::GetTickCount64`, so I include `platform/clock.h` directly. The header comment should also say that the wheel stays at 10, since that is now checked.

@@ -2,7 +2,8 @@
 // file calls it on a wheel from 0 to 10 at 0. Downwards it does nothing;
 // kind 0 jumps to 7 at once (one ONCHANGE); the default roll of 5 is
 // clamped to the 3 left and turns the wheel on, frame by frame, until it
-// rests at 10.
+// rests at 10. There it stays: no further change is told while the program
+// runs on, nor when it ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "tests/app/headless/sample_device.h"
 #include "tests/support/test_support.h"
 
@@ -30,6 +32,28 @@
     return lines;
 }
 
+// How long the wheel is watched after it has reached 10.
+constexpr uint32_t REST_WATCH_MS = 1000;
+
+// Watches the running program for `ms`: a success when it ran on all the
+// time and its wheel lines stayed `lines`. The last look at the log comes
+// after the time is up.
+testing::AssertionResult WheelRests(const SAMPLE_DEVICE& device, CHILD& child, const std::vector<std::string>& lines,
+                                    uint32_t ms) {
+    const uint64_t end = platform::GetTickCount64() + ms;
+    for (;;) {
+        const bool timeUp = platform::GetTickCount64() >= end;
+        const std::vector<std::string> now = WheelLines(device.LastRunLog());
+        if (now != lines) {
+            return testing::AssertionFailure() << "the wheel lines were " << testing::PrintToString(lines)
+                                               << " and became " << testing::PrintToString(now);
+        }
+        if (child.Ended()) return testing::AssertionFailure() << "the program ended during the watch";
+        if (timeUp) return testing::AssertionSuccess();
+        child.WaitForEnd(20);
+    }
+}
+
 TEST(WheelScrollRunTest, ScrollByJumpsOrRollsWithinTheRange) {
     SAMPLE_DEVICE device({"--fault", "no-medium"}, MERGEBOX_FAULTY_EXE);
     const std::string folder = device.Path("mergebox/ovu/800_480/ui");
@@ -39,8 +63,8 @@
     std::unique_ptr<CHILD> child = StartPressRun(device, "0,0", "wheel_scroll");
     ASSERT_NE(child, nullptr) << "the wait never began";
     EXPECT_TRUE(WaitForLog(device, *child, "wheel: at 10")) << device.LastRunLog();
-    const std::vector<std::string> lines = WheelLines(device.LastRunLog());
     const std::string log = device.LastRunLog();
+    const std::vector<std::string> lines = WheelLines(log);
     ASSERT_GE(lines.size(), 4u) << log;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
               (std::vector<std::string>{"jumping", "at 7", "rolling"}))
@@ -55,9 +79,12 @@
         last = value;
     }
     EXPECT_EQ(last, 10) << log;
+    // At rest: nothing more is told, up to the program's end.
+    EXPECT_TRUE(WheelRests(device, *child, lines, REST_WATCH_MS));
     child->Signal("INT");
     const RUN_RESULT run = child->Wait();
     EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
+    EXPECT_EQ(WheelLines(device.LastRunLog()), lines) << device.LastRunLog();
 }
 
 }  // namespace
